The tests that start real programs handle a normal exit well, but not the other ways a program can go. A second start that keeps its own window outlives the failed check that waited for it. A child whose status the system has discarded counts as running until the wait times out. Every death by signal gives the same status, and half an address line from the bus daemon passes for an address. A program should not outlive its test, and each of these endings should be recognised for what it is, with cases that pin this down.

Started holds a process id, the read end of a pipe and a status, and leaves everything else to whoever holds it. That is enough when the child exits by itself. It is not enough when a check fails first, because nothing in Started stops the child or closes the pipe.

The case that matters most is the second start of the program. When the running window does not answer, CDesktopService gives the new start a window of its own, and such a process has no reason to exit. The test then waits 60000 ms for second.Ended(), the ASSERT_TRUE fails and returns from the test function, and close(second.out) is never reached. The process keeps running after the test that made it, with its pipe still open in the test program. The start without paths has the same shape and the same problem.

Ended() has a gap of its own. It returns false whenever waitpid gives anything but pid, so it treats 0, meaning still running, the same as -1, meaning an error. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the system reaps the child itself and waitpid then fails with ECHILD. From then on Ended() answers false for a child that is long gone, and the caller sits through its whole timeout.

The status also loses information. A child that did not exit normally gets 128, whichever signal ended it. For a program that kills itself with SIGKILL the present lines give 128, and they give the same for a segmentation fault. If I add the signal number, as shells do, the first becomes 137, and a failed comparison with 0 then says what happened.

The PrivateBus constructor reads the daemon's address one character at a time and leaves the loop on a newline, on end of file, on a read error or when 10000 ms have passed. After the loop it uses line in all four cases. If the daemon dies after writing "unix:path=/tmp/ha", address_ becomes exactly that text, and the trouble surfaces later as a connection that cannot be made. With the new lines the same output gives an empty address, which is the value address_ already has when the daemon could not be started.

The destructor of PrivateBus is the one place that does stop its child, but it sends SIGTERM and then calls waitpid without a limit. A daemon that does not react to SIGTERM would hang the whole test program there. So the cleanup that exists is both in the wrong place, since only the bus has it, and incomplete.

I could add a kill and a close before each early return in the tests, but ASSERT_TRUE returns by itself, so each check would have to be rewritten as an if with its own cleanup, and the next test to start a program would forget it. Ownership belongs in Started: its destructor calls Stop(), and PrivateBus calls the same function instead of keeping a private version. PrivateBus stops the daemon after its connections are dropped, as it does now.

Once Started has a destructor that kills and closes, a copy would be dangerous, because two objects would own one process. It therefore becomes movable only. The move assignment swaps the members, so the assignment to daemon_ hands the empty state to the temporary, whose destructor then finds a pid of -1 and an out of -1 and does nothing. Start can still return {} when pipe fails, since the default constructor remains.

Stop() must never signal a process id that has already been reaped, because the number may belong to another process by then. It asks Ended() first, and Ended() remembers its answer in a flag. I need that flag because the status cannot serve as the marker: for a child reaped by the system the status is unknown and stays -1. A comparison with 0 then still fails, which is right, since nobody knows that the program succeeded.

For a child that is still running, Stop() sends SIGTERM, polls for a grace time of 5000 ms, and only then sends SIGKILL, which cannot be ignored. The grace time is a parameter so that a test of a stubborn program can pass 100 ms instead of spending five seconds. An interrupted waitpid counts as not ended yet, and the next poll asks again.

Reading the address moves into ReadLine, which returns a line only once its newline has arrived and an empty string otherwise. It also retries a read interrupted by a signal, where the present loop gives up. As a function of Started it can be tested with a small shell command, which is far easier than making a bus daemon fail halfway through a line.

In the bus test the two explicit calls to close have to go. If they stayed, the destructor would close the same descriptor number again, and by then that number might belong to something else. The start without paths also gets the check on its pid that the first one has, because Ended() is true for a pid of -1 and the wait would otherwise pass for a program that never existed.

The new cases should pin each ending separately. A table covers exit codes 0 and 3, a program that does not exist with 127, a missing working folder with 126, and a self-inflicted SIGKILL with 137; 126 and 127 come from the _exit calls in Start. Another case ignores SIGCHLD for a moment and expects an ended child with status -1. It restores the previous disposition before its checks on the child, so that a failure cannot leave the signal ignored for later tests.

For stopping, one case lets a sleeping child go out of scope and then expects waitpid to fail for its id, which shows that it was reaped as well as signalled. Another starts a shell that ignores SIGTERM and prints a line once it does. Waiting for that line removes the race between the trap and the signal, and exec keeps the sleep in the same process, so no grandchild is left over. Whole, partial, missing and late lines complete the set. These cases need only sh, sleep and true, which any system that builds this program probably has.

@@ -16,8 +16,10 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/CImagelist.h"
@@ -180,18 +182,68 @@
 
 // A program started with fork and exec (as the desktop starts one): its
 // standard output on a pipe, its environment this one's with extra on top,
-// in folder cwd.
+// in folder cwd. It is stopped with the object, so a check that fails while
+// it runs leaves no program behind.
 struct Started {
+    static constexpr int kSignalled = 128;
     pid_t pid = -1;
     int out = -1;
-    int status = -1;  // once ended
+    // Once ended: its exit code, or kSignalled plus the signal that ended
+    // it; still -1 when the system kept no status of it.
+    int status = -1;
+    bool ended = false;
+
+    Started() = default;
+    Started(Started&& o) noexcept { *this = std::move(o); }
+    Started& operator=(Started&& o) noexcept {
+        std::swap(pid, o.pid);
+        std::swap(out, o.out);
+        std::swap(status, o.status);
+        std::swap(ended, o.ended);
+        return *this;
+    }
+    ~Started() { Stop(); }
+
     bool Ended() {
-        if (pid < 0) return true;
-        if (status >= 0) return true;
+        if (pid < 0 || ended) return true;
         int st = 0;
-        if (waitpid(pid, &st, WNOHANG) != pid) return false;
-        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        ended = true;
+        if (got == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : kSignalled + WTERMSIG(st);
         return true;
+    }
+    // Ends the program if it still runs: asked first, killed when it has
+    // not gone after graceMs. Closes its output.
+    void Stop(int graceMs = 5000) {
+        if (!Ended()) {
+            kill(pid, SIGTERM);
+            QElapsedTimer t;
+            t.start();
+            while (!Ended() && t.elapsed() < graceMs) usleep(10000);
+            if (!Ended()) kill(pid, SIGKILL);
+            while (!Ended()) usleep(10000);
+        }
+        if (out >= 0) close(out);
+        out = -1;
+    }
+    // The next line of its output, without the line end; empty when the
+    // output ends, or ms pass, before the line is whole.
+    std::string ReadLine(int ms) {
+        QElapsedTimer t;
+        t.start();
+        std::string line;
+        while (out >= 0 && t.elapsed() < ms) {
+            pollfd p{out, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            char ch = 0;
+            const ssize_t got = read(out, &ch, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) break;
+            if (ch == '\n') return line;
+            line += ch;
+        }
+        return {};
     }
 };
 
@@ -217,31 +269,80 @@
     return s;
 }
 
+TEST(StartedProgram, EndsWithItsCodeOrItsSignal) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> argv;
+        std::string cwd;
+        int status;
+    } cases[] = {
+        {"ends well", {"true"}, "/", 0},
+        {"ends with a code", {"sh", "-c", "exit 3"}, "/", 3},
+        {"no such program", {"pelquinar-no-such-program"}, "/", 127},
+        {"no such folder", {"true"}, "/nonexistent/folder", 126},
+        {"killed", {"sh", "-c", "kill -KILL $$"}, "/", Started::kSignalled + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        Started s = Start(c.argv, {}, c.cwd);
+        ASSERT_GT(s.pid, 0) << c.what;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s.Ended(); }, 10000)) << c.what;
+        EXPECT_EQ(s.status, c.status) << c.what;
+    }
+}
+
+TEST(StartedProgram, OneReapedByTheSystemHasEndedWithoutAStatus) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+    Started s = Start({"true"});
+    const bool ended = QTest::qWaitFor([&] { return s.Ended(); }, 10000);
+    sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_GT(s.pid, 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(s.status, -1);
+}
+
+TEST(StartedProgram, OneThatDoesNotEndIsStopped) {
+    pid_t pid = -1;
+    {
+        Started s = Start({"sleep", "600"});
+        ASSERT_GT(s.pid, 0);
+        pid = s.pid;
+        EXPECT_FALSE(s.Ended());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "it was not waited for";
+
+    // One deaf to the request is killed.
+    Started deaf = Start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 600"});
+    ASSERT_EQ(deaf.ReadLine(10000), "ready");
+    deaf.Stop(100);
+    EXPECT_EQ(deaf.status, Started::kSignalled + SIGKILL);
+    EXPECT_EQ(deaf.out, -1);
+}
+
+TEST(StartedProgram, OnlyAWholeLineIsRead) {
+    Started two = Start({"sh", "-c", "echo one; echo two"});
+    EXPECT_EQ(two.ReadLine(10000), "one");
+    EXPECT_EQ(two.ReadLine(10000), "two");
+    EXPECT_EQ(two.ReadLine(10000), "");
+    Started half = Start({"sh", "-c", "printf unix:path=/tmp/ha"});
+    EXPECT_EQ(half.ReadLine(10000), "");
+    Started silent = Start({"sleep", "600"});
+    EXPECT_EQ(silent.ReadLine(200), "");
+}
+
 // A session bus of the test's own; stopped with the object.
 class PrivateBus {
 public:
     PrivateBus() {
         daemon_ = Start({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
         if (daemon_.pid < 0) return;
-        QElapsedTimer t;
-        t.start();
-        std::string line;
-        char ch;
-        while (t.elapsed() < 10000) {
-            pollfd p{daemon_.out, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            if (read(daemon_.out, &ch, 1) != 1 || ch == '\n') break;
-            line += ch;
-        }
-        address_ = QString::fromStdString(line).trimmed();
+        // Empty when the daemon ended or stalled within the line.
+        address_ = QString::fromStdString(daemon_.ReadLine(10000)).trimmed();
     }
     ~PrivateBus() {
         for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
-        if (daemon_.pid > 0 && !daemon_.Ended()) {
-            kill(daemon_.pid, SIGTERM);
-            waitpid(daemon_.pid, nullptr, 0);
-        }
-        if (daemon_.out >= 0) close(daemon_.out);
+        daemon_.Stop();
     }
     const QString& Address() const { return address_; }
     // A connection of its own (a start of the program has one).
@@ -282,8 +383,8 @@
     Started second = Start({PQ_WINDOW_PATH, "c.jpg"}, env, pics);
     ASSERT_GT(second.pid, 0);
     // The first answers from this event loop while the second waits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.Ended(); }, 60000));
-    close(second.out);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.Ended(); }, 60000))
+        << "the second start is still running";
     EXPECT_EQ(second.status, 0);
     EXPECT_FALSE(fs::exists(dir.Path() + "second-config")) << "it wrote no settings";
     ASSERT_TRUE(Shows(f, pics, pics + "c.jpg"));
@@ -292,8 +393,9 @@
 
     // A start without paths only brings the window up.
     Started plain = Start({PQ_WINDOW_PATH}, env);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plain.Ended(); }, 60000));
-    close(plain.out);
+    ASSERT_GT(plain.pid, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plain.Ended(); }, 60000))
+        << "the start without paths is still running";
     EXPECT_EQ(plain.status, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return raised.size() == 2; }, 10000));
     EXPECT_EQ(f.ImageList()->List().Folder(), Q(pics));
